Where the file system or kernel has no rename that refuses an existing target, MoveFileExW can report success although the old name could not be removed, so the file is left under both names. A move without replacement should then fail with the cause of that failure and try to leave the file only where it was. Otherwise callers act on a move that did not happen.

When renameat2 fails with EINVAL or ENOSYS, MoveFileExW falls back to link followed by unlink. The result of link is checked, and its errno goes through failWithErrno. The result of unlink(from.c_str()) is dropped, and the function returns TRUE whatever happened. That is the cause of the problem: after link succeeds the file has two names, and only the unlink turns this into a move.

Take a kernel where renameat2 gives ENOSYS, a source "/a/x" in a folder the user may not write to, and a target "/b/x" in a folder the user may write to. If the system lets the user link the file, link succeeds and unlink fails with EACCES. Today the caller gets TRUE, while "/a/x" and "/b/x" both exist. With the change, the new name is removed again, the caller gets FALSE, and the last error is set from EACCES, which probably reads as ERROR_ACCESS_DENIED. If "/b/x" already exists, nothing differs: link fails with EEXIST before any name is touched, and that error is reported as it is now.

Returning failWithErrno() when unlink fails would be the smallest fix, but it would leave the second name behind. A caller that tries again would then be refused with EEXIST by its own leftover, which hides the real cause. So I take the new name back before failing. The original errno has to be saved first, because the second unlink may overwrite it. I ignore the result of that second unlink, since the first error is the one that explains the failed move; if the cleanup fails too, both names remain, but the caller at least knows that the move failed. These steps belong together, so I put them in a helper beside failWithErrno, and MoveFileExW keeps only the choice between the two ways.

One failure of the first unlink is not a failed move. ENOENT means that the old name disappeared after link had succeeded, for instance because another process removed it. The file already has its new name and the old one is gone, so this case must stay TRUE; undoing it could delete the last name of the file. Another process may also see the new name briefly before it is taken back. The fallback cannot avoid that, because link has to come first if an existing target is to be refused without a moment in which both names are missing.

A test on an ordinary file system can pin down that a move to a free name leaves only the new name, and that a taken name is refused with both files intact. To reach the fallback, a test needs an environment where renameat2 gives EINVAL or ENOSYS, for example under a system call filter. There it should make the source folder read-only, run as an ordinary user who owns the file, and expect FALSE, the old name still present and the new name absent. The signature of MoveFileExW does not change, so its callers need no adjustment.

@@ -43,6 +43,27 @@
 // Always FALSE, so callers can return it directly after a failed system call.
 BOOL failWithErrno() {
     setLastErrorFromErrno(errno);
+    return FALSE;
+}
+
+// Moves a file by giving it the new name and then taking the old one away, and refuses an
+// existing target. When the old name cannot be removed the move fails and is undone.
+BOOL moveByLink(const std::string& from, const std::string& to) {
+    // link fails with EEXIST when the target exists, which keeps the refusal; link does not work
+    // on folders, so this moves files only.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return failWithErrno();
+    }
+    // ENOENT means that the old name went away after the link was made: the file has its new name
+    // and the old one is gone, as asked.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return TRUE;
+    }
+    // The error is kept before the new name is taken back, because that call may set errno again;
+    // its own result is ignored, as the first error is the cause to report.
+    int error = errno;
+    unlink(to.c_str());
+    setLastErrorFromErrno(error);
     return FALSE;
 }
 
@@ -253,13 +274,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return failWithErrno();
     }
-    // link fails with EEXIST when the target exists, which keeps the refusal; link does not work
-    // on folders, so this path moves files only.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        return failWithErrno();
-    }
-    unlink(from.c_str());
-    return TRUE;
+    return moveByLink(from, to);
 }
 
 // lstat looks at the path itself, so a symlink is reported as a link rather than as what it points
